The rules that identify a key event are restated wherever `InputEventKey` needs them. Matching, `as_text` and `to_string` each walk the key fields on their own. `match_action_event` and `is_match` each spell out their modifier comparison, and the `*_with_modifiers` getters and `create_reference` repeat the same bit arithmetic. If one copy changes, a binding's text can name a different field from the one that decides the match. Please rework this so that each rule is stated once and shared by its users. Match results, output values, texts and created events must stay exactly as they are.

The central rule here is precedence: an event is identified by `keycode` if that is set, otherwise by `physical_keycode`, otherwise by `key_label`. `_matches_key` encodes this as a chain of comparisons against `Key::NONE`, and `as_text` encodes it again as its own chain. `to_string` has a third chain, which begins with the same two fields and then turns to `unicode`. The chains agree today, but only because they were written alike. A comment on `as_text` promises that it follows the order of `_matches_key`, and no code enforces that promise.

That agreement matters because the text of a binding tells the user which key will trigger it. `Shortcut` returns `as_text()` of its event as its own text and calls `is_match` on it, so both sides of the promise are in use. If somebody reordered the fields in `_matches_key` and forgot `as_text`, the program would still compile, and the displayed key could be one that does not decide the match.

The modifiers have a similar problem. `match_action_event` folds three situations into one `match` variable: any press must hold the bound modifiers, an exact match needs equal masks, and an inexact release is not compared at all. `is_match` has its own expression for equal or not compared. The reader has to combine two separate `if` statements to see that, for an exact press, the subset test adds nothing, since equal masks always pass it.

The third repetition is the packed key value. Three getters contain the same cast and bitwise or, and `create_reference` writes the same masked comparison with zero five times. None of that is wrong, but the casts hide the only interesting part of each line, which is the field or modifier it concerns.

I want a small set of file-local helpers in an anonymous namespace. `identify_key` returns a `KeyIdentity`, which holds the deciding `KeyField` and the key stored in it. Members would read more naturally in places, but new ones would have to be declared in the class, and this rework has no reason to touch the class interface. The public getters give the helpers everything they need.

I return the field together with the key because the key alone is not enough. `_matches_key` has to know which field of the incoming event to compare, and it applies the location test only to physical keys. `as_text` needs the field for its suffix. With an enum, `_matches_key` becomes a `switch` with one case per field, and the empty binding falls out to the final `return false`, as it does now.

The comparison must stay asymmetric. The identity is computed only for `this`, the binding, and never for `p_event`. Comparing two identities would look neater but would be wrong: a binding with only a physical key has to match an event that also carries a `keycode`, and the identity of that event would be its `keycode`. So each case reads the matching field directly from `p_event`.

For the modifiers I use a `ModifierRule` with three values: `ANY`, `HELD` and `EXACT`. A pair of booleans for pressed and exact would also work, but then `is_match`, which ignores the press state, would have to pass a made-up press flag. With the enum, `is_match` picks `EXACT` or `ANY`, and `match_action_event` picks `EXACT` first, then `HELD` for a press, and `ANY` for what is left. Testing exactness first is safe for the reason above: equality already implies that every bound modifier is held.

Take a binding of Ctrl+S and a press of S with Ctrl and Shift held, with `p_exact_match` false. At present `_matches_key` gives true, and `(action_mask & event_mask) == action_mask` holds because the common part is Ctrl, so the result is true and both strengths become 1. Under the new lines the rule is `HELD`, the same subset test passes, and the same values are written. With `p_exact_match` true, the masks differ, so both versions return false and leave the outputs alone.

The release of S after Ctrl is already up is the case most easily broken. Today the inexact call skips the subset test because the event is not pressed, so the key alone decides and the outputs become false and 0. In the new code the rule stays `ANY`, `modifiers_match` returns true, and the outputs are the same. An exact call compares Ctrl with no modifiers and refuses the release, both now and afterwards.

In `match_action_event` I also turn the final `if (match)` block into an early return on a mismatch. The contract that the outputs keep the caller's values without a match then shows in the control flow, since nothing is written before that return. Each output pointer stays optional and keeps its own null test.

The texts need some care. `_key_text` already produces the placeholder for `Key::NONE`, so `as_text` can pass it the identified key and append the physical or Unicode suffix. An event with only a label still prints its name with " (Unicode)". `to_string` deliberately differs: it falls back to `unicode`, and a label alone prints as unset. I therefore ask `_key_text` for `Key::NONE` there rather than for the identified key, which could be a label. A `keycode` of A still prints as "65 (A)".

For the packed value, `merge_modifiers` takes over the cast and the bitwise or, and `has_modifier` takes over the bit test. The keyboard header already defines `&` between a `Key` and a `KeyModifierMask`, so `create_reference` can extract the code with `CODE_MASK` without going through an integer. The branch for command or control still comes after Shift and Alt are applied, and its warning still depends on the same `ctrl` and `meta` values.

Since no result should change, tests should pin the places where the helpers could drift from the old chains. Useful cases are a physical-only binding against an event with all three fields set, a LEFT binding against RIGHT and unspecified locations, and a binding with no key against an empty event. I would also cover press and release under both exactness settings, checking that a mismatch leaves the outputs untouched, and `to_string` for an event that has only a label.

@@ -9,6 +9,71 @@
 #include "core/string/translation_server.h"
 #include "core/variant/vformat.h"
 
+namespace {
+
+// The key fields of an event, in the order in which they are tried.
+enum class KeyField {
+	KEYCODE,
+	PHYSICAL,
+	LABEL,
+	UNSET,
+};
+
+// The first key field that is set, and the key it holds.
+struct KeyIdentity {
+	KeyField field = KeyField::UNSET;
+	Key key = Key::NONE;
+};
+
+// How the modifiers of an event are compared with those of a binding.
+enum class ModifierRule {
+	ANY, // Not compared.
+	HELD, // Every bound modifier is held; extra ones are allowed.
+	EXACT, // The same modifiers are held, no more and no fewer.
+};
+
+// The one place that holds the order of the fields. Matching and the texts both ask it, so they
+// cannot disagree about the field that counts.
+KeyIdentity identify_key(const InputEventKey &p_event) {
+	if (p_event.get_keycode() != Key::NONE) {
+		return { KeyField::KEYCODE, p_event.get_keycode() };
+	}
+	if (p_event.get_physical_keycode() != Key::NONE) {
+		return { KeyField::PHYSICAL, p_event.get_physical_keycode() };
+	}
+	if (p_event.get_key_label() != Key::NONE) {
+		return { KeyField::LABEL, p_event.get_key_label() };
+	}
+	return {};
+}
+
+bool modifiers_match(const InputEventKey &p_binding, const InputEventKey &p_event, ModifierRule p_rule) {
+	const int64_t bound = p_binding.get_modifiers_mask();
+	const int64_t held = p_event.get_modifiers_mask();
+	switch (p_rule) {
+		case ModifierRule::ANY:
+			return true;
+		case ModifierRule::HELD:
+			// A binding with Ctrl accepts Ctrl+Shift, but one with Ctrl+Shift refuses Ctrl alone.
+			return (bound & held) == bound;
+		case ModifierRule::EXACT:
+			return bound == held;
+	}
+	return false;
+}
+
+// Packs a key and a modifier mask into one value.
+Key merge_modifiers(Key p_key, int64_t p_mask) {
+	return Key(uint32_t(p_key) | uint32_t(p_mask));
+}
+
+// Whether a packed value carries the modifier.
+bool has_modifier(Key p_value, KeyModifierMask p_modifier) {
+	return (p_value & p_modifier) != Key::NONE;
+}
+
+} // namespace
+
 // Gives the single-field texts a visible placeholder, so a key that is not set does not come out
 // as an empty string.
 String InputEventKey::_key_text(Key p_key) {
@@ -32,17 +97,19 @@
 // symmetric. A binding with only a physical key matches an event that carries all three fields,
 // but called the other way round the keycode is compared first and fails against NONE.
 bool InputEventKey::_matches_key(const InputEventKey *p_event) const {
-	if (keycode != Key::NONE) {
-		return keycode == p_event->keycode;
-	}
-	if (physical_keycode != Key::NONE) {
-		// A binding without a location accepts either side of the keyboard. One bound to LEFT
-		// refuses RIGHT and also an event whose location is unspecified.
-		return physical_keycode == p_event->physical_keycode &&
-				(location == KeyLocation::UNSPECIFIED || location == p_event->location);
-	}
-	if (key_label != Key::NONE) {
-		return key_label == p_event->key_label;
+	const KeyIdentity identity = identify_key(*this);
+	switch (identity.field) {
+		case KeyField::KEYCODE:
+			return identity.key == p_event->keycode;
+		case KeyField::PHYSICAL:
+			// A binding without a location accepts either side of the keyboard. One bound to LEFT
+			// refuses RIGHT and also an event whose location is unspecified.
+			return identity.key == p_event->physical_keycode &&
+					(location == KeyLocation::UNSPECIFIED || location == p_event->location);
+		case KeyField::LABEL:
+			return identity.key == p_event->key_label;
+		case KeyField::UNSET:
+			break;
 	}
 	// With no key set there is nothing to compare, so such a binding does not even match another
 	// empty event.
@@ -87,30 +154,27 @@
 // Merges key and modifiers into one value, the form that create_reference takes apart again with
 // CODE_MASK. The two other getters below do the same for their own fields.
 Key InputEventKey::get_keycode_with_modifiers() const {
-	return Key(uint32_t(keycode) | uint32_t(int64_t(get_modifiers_mask())));
+	return merge_modifiers(keycode, get_modifiers_mask());
 }
 
 Key InputEventKey::get_physical_keycode_with_modifiers() const {
-	return Key(uint32_t(physical_keycode) | uint32_t(int64_t(get_modifiers_mask())));
+	return merge_modifiers(physical_keycode, get_modifiers_mask());
 }
 
 Key InputEventKey::get_key_label_with_modifiers() const {
-	return Key(uint32_t(key_label) | uint32_t(int64_t(get_modifiers_mask())));
-}
-
-// Tries the fields in the order of _matches_key, so the text names the field that decides a match.
+	return merge_modifiers(key_label, get_modifiers_mask());
+}
+
+// Asks identify_key, as _matches_key does, so the text names the field that decides a match.
 // The suffix shows when that is not the layout's key. An unset key still gets its modifiers in
 // front.
 String InputEventKey::as_text() const {
-	String key_text;
-	if (keycode != Key::NONE) {
-		key_text = get_keycode_string(keycode);
-	} else if (physical_keycode != Key::NONE) {
-		key_text = get_keycode_string(physical_keycode) + " (" + RTR("Physical") + ")";
-	} else if (key_label != Key::NONE) {
-		key_text = get_keycode_string(key_label) + " (Unicode)";
-	} else {
-		key_text = "(" + RTR("Unset") + ")";
+	const KeyIdentity identity = identify_key(*this);
+	String key_text = _key_text(identity.key);
+	if (identity.field == KeyField::PHYSICAL) {
+		key_text += " (" + RTR("Physical") + ")";
+	} else if (identity.field == KeyField::LABEL) {
+		key_text += " (Unicode)";
 	}
 	return _with_modifiers(key_text);
 }
@@ -146,16 +210,14 @@
 // a label prints as unset. Known keys show number and name, such as "65 (A)".
 String InputEventKey::to_string() {
 	String key_text;
-	bool physical = false;
-	if (keycode != Key::NONE) {
-		key_text = String::num_int64(int64_t(keycode)) + " (" + get_keycode_string(keycode) + ")";
-	} else if (physical_keycode != Key::NONE) {
-		key_text = String::num_int64(int64_t(physical_keycode)) + " (" + get_keycode_string(physical_keycode) + ")";
-		physical = true;
+	const KeyIdentity identity = identify_key(*this);
+	const bool physical = identity.field == KeyField::PHYSICAL;
+	if (physical || identity.field == KeyField::KEYCODE) {
+		key_text = String::num_int64(int64_t(identity.key)) + " (" + get_keycode_string(identity.key) + ")";
 	} else if (unicode != 0) {
 		key_text = "U+" + String::num_uint64(unicode, 16) + " (" + String::chr(unicode) + ")";
 	} else {
-		key_text = "(" + RTR("Unset") + ")";
+		key_text = _key_text(Key::NONE);
 	}
 	String mods = InputEventWithModifiers::as_text();
 	if (mods.is_empty()) {
@@ -177,34 +239,30 @@
 	if (key == nullptr) {
 		return false;
 	}
-	bool match = _matches_key(key);
-	const int64_t action_mask = get_modifiers_mask();
-	const int64_t event_mask = key->get_modifiers_mask();
-	if (key->is_pressed()) {
-		// True when every bound modifier is held; extra ones are allowed. A binding with Ctrl
-		// accepts Ctrl+Shift, but a binding with Ctrl+Shift refuses Ctrl alone.
-		match = match && (action_mask & event_mask) == action_mask;
-	}
-	// This also holds for releases: once the modifier is up, the release of the key no longer
-	// matches exactly.
+	const bool key_pressed = key->is_pressed();
+	// The exact rule also holds for releases: once the modifier is up, the release of the key no
+	// longer matches exactly.
+	ModifierRule rule = ModifierRule::ANY;
 	if (p_exact_match) {
-		match = match && action_mask == event_mask;
+		rule = ModifierRule::EXACT;
+	} else if (key_pressed) {
+		rule = ModifierRule::HELD;
 	}
 	// Without a match the outputs keep what the caller put there.
-	if (match) {
-		const bool key_pressed = key->is_pressed();
-		const float strength = key_pressed ? 1.0f : 0.0f;
-		if (r_pressed != nullptr) {
-			*r_pressed = key_pressed;
-		}
-		if (r_strength != nullptr) {
-			*r_strength = strength;
-		}
-		if (r_raw_strength != nullptr) {
-			*r_raw_strength = strength;
-		}
-	}
-	return match;
+	if (!_matches_key(key) || !modifiers_match(*this, *key, rule)) {
+		return false;
+	}
+	const float strength = key_pressed ? 1.0f : 0.0f;
+	if (r_pressed != nullptr) {
+		*r_pressed = key_pressed;
+	}
+	if (r_strength != nullptr) {
+		*r_strength = strength;
+	}
+	if (r_raw_strength != nullptr) {
+		*r_raw_strength = strength;
+	}
+	return true;
 }
 
 // Compares two bindings or events as inputs and ignores their press state. Without an exact match
@@ -214,17 +272,16 @@
 	if (key == nullptr || !_matches_key(key)) {
 		return false;
 	}
-	return !p_exact_match || int64_t(get_modifiers_mask()) == int64_t(key->get_modifiers_mask());
+	return modifiers_match(*this, *key, p_exact_match ? ModifierRule::EXACT : ModifierRule::ANY);
 }
 
 Ref<InputEventKey> InputEventKey::create_reference(Key p_keycode_with_modifier_masks, bool p_physical) {
 	Ref<InputEventKey> event;
 	event.instantiate();
 
-	const uint32_t value = uint32_t(p_keycode_with_modifier_masks);
 	// Removes the modifier bits, which would otherwise make the key differ from the one an event
 	// carries.
-	const Key code = Key(value & uint32_t(KeyModifierMask::CODE_MASK));
+	const Key code = p_keycode_with_modifier_masks & KeyModifierMask::CODE_MASK;
 	if (p_physical) {
 		event->set_physical_keycode(code);
 	} else {
@@ -238,17 +295,17 @@
 		event->set_unicode(char32_t(code_point));
 	}
 
-	if ((value & uint32_t(KeyModifierMask::SHIFT)) != 0) {
+	if (has_modifier(p_keycode_with_modifier_masks, KeyModifierMask::SHIFT)) {
 		event->set_shift_pressed(true);
 	}
-	if ((value & uint32_t(KeyModifierMask::ALT)) != 0) {
+	if (has_modifier(p_keycode_with_modifier_masks, KeyModifierMask::ALT)) {
 		event->set_alt_pressed(true);
 	}
-	const bool ctrl = (value & uint32_t(KeyModifierMask::CTRL)) != 0;
-	const bool meta = (value & uint32_t(KeyModifierMask::META)) != 0;
+	const bool ctrl = has_modifier(p_keycode_with_modifier_masks, KeyModifierMask::CTRL);
+	const bool meta = has_modifier(p_keycode_with_modifier_masks, KeyModifierMask::META);
 	// Autoremapping chooses between Ctrl and Meta by itself, so this branch returns before either
 	// is set explicitly. Shift and Alt are already applied above and combine with it.
-	if ((value & uint32_t(KeyModifierMask::CMD_OR_CTRL)) != 0) {
+	if (has_modifier(p_keycode_with_modifier_masks, KeyModifierMask::CMD_OR_CTRL)) {
 		event->set_command_or_control_autoremap(true);
 		if (ctrl || meta) {
 			WARN_PRINT("Invalid Key Modifiers: Command or Control autoremapping is enabled, Meta and Control values are ignored!");
